A picture with transparency, such as a window capture or a cut-out, becomes a PNG. When that PNG is over the hosting limit, the import refuses it and tells the writer to use a smaller image. Often it is only somewhat too large, or its size comes from colours stored in pixels that nobody can see. Such a picture should be made to fit where that costs little: keep its width if possible, otherwise make it moderately narrower, but not so narrow that text becomes unreadable. It should be refused only if that fails. Pictures that fit today must give the same result.

The picture path narrows an image to `maxWidth`, which is 1600, and then picks a format. If `hasTransparency` finds a pixel that is not fully opaque, the image is encoded once as PNG with the writer's default settings and handed to `checked`. `checked` compares the byte count with `MediaReference::maxHostedBytes`, which is 1,800,000, and throws `tooLarge` when the count is above it. There is no second attempt, so the first encoding decides everything.

That is a harsh rule for PNG in particular. PNG is lossless, so its size depends on the content, and 1600 pixels of width do not bound it in any useful way. A 1600×1200 capture with a soft shadow and some photographic content can easily pass 1.8 MB. The error then asks the writer to do by hand what this code can do itself, since it already scales pictures with `scaledToWidth`.

The opaque branch is different. It encodes at `jpegQuality`, which is 82, and at that quality a picture 1600 pixels wide probably has to be unusually tall before it reaches the limit. I leave that branch as it is, with the same single encoding and the same check. The task is about pictures with transparency.

The cheapest saving is one that nobody can see. A pixel with alpha 0 still has red, green and blue values, and a cut-out often keeps its old background there. PNG stores those values faithfully, and they may compress badly. If I set every such pixel to 0, the picture looks the same at its full width and the hidden areas compress to almost nothing.

The function for this, `clearInvisiblePixels`, works on `Format_ARGB32`, the same format that `hasTransparency` converts to. I prefer that to the premultiplied format, which would also clear the hidden colours but would round the colours of faintly visible pixels. The conversion also reduces sixteen-bit channels to eight bits, which is a reasonable loss for a picture that would otherwise be refused.

In the same step I ask the PNG writer for its strongest compression. `encode` already takes a quality and passes it to `QImageWriter`, and for PNG a quality of 0 means the smallest file. It is slower than the default, so I use it only after the default encoding has turned out too large.

If the picture is still too large, it has to lose pixels. I could step down by a fixed amount, but each step costs a full PNG encoding, and a fixed step is either slow or overshoots. The size of the last attempt gives a better guess. Bytes grow roughly with the number of pixels, and so with the square of the width, which means that the width should shrink by the square root of the limit divided by the size. I take off another twentieth, because smaller pictures usually need slightly more bytes per pixel.

Take a 1600×1200 picture whose strongest PNG has 3,000,000 bytes. Today its default PNG is at least about that large, so `checked` throws. With the new lines, the ratio is 0.6 and its square root is about 0.775, so the next width is 1177 and the height follows to about 883. If that PNG has 1,800,000 bytes or fewer, it is the result. Otherwise the estimate is repeated from the new size and width.

There has to be a lower bound, or a picture of pure noise would shrink to a thumbnail without anybody being told. I set `minFittedWidth` to 1000, which is well below 1600 but should still leave text in a capture legible. A PNG of 12,000,000 bytes at width 1600 gives an estimate of 588, which is raised to 1000. One attempt is made at that width, and if it is still over the limit, `checked` refuses it with the same message as today.

The loop always ends. It runs only while the bytes are over the limit, so the ratio is below 1 and each estimate is below 95 percent of the previous width, until the bound takes over. A picture that is already 1000 pixels wide or narrower never enters the loop. It still gets the attempt with cleared pixels and strong compression, and it keeps its width. Each attempt scales the cleaned picture and not the previous attempt, so the blur of repeated scaling does not build up.

A cut-out shows the other half of the change. Suppose a 900×900 `Format_ARGB32` picture has random colours under alpha 0 everywhere except in a small, plain, visible square. The random colours alone take about 2,430,000 bytes, which PNG cannot reduce much, so today the picture is refused. With the new lines, the hidden colours become 0, the PNG is tiny, and the picture comes out at 900×900 with its visible pixels unchanged.

Pictures that fit must not change, because `store` names a file after its bytes and the same picture has to give the same name. The first attempt is therefore exactly the present call, PNG at quality -1, and its bytes are returned untouched when they fit. The comparison moves into a small function, `fits`, so that the fitting code and `checked` cannot disagree at exactly 1,800,000 bytes, which is still accepted.

Callers need no change. The command line, the drop handling and the screenshots all call `prepare` and use the bytes and extension they get back, and the extension stays "png" in this branch. What they notice is that some calls which threw `ImageImportError` now return a picture, possibly a narrower one, and that these calls take longer because of the extra encodings. The comments that describe the picture path and say that narrower pictures keep their size need to say so too.

Tests should pin down four things. The 900×900 cut-out with hidden noise should come back as a PNG of the same width with the same visible pixels. A partly transparent picture that is moderately over the limit should come back within the limit and between 1000 and 1600 pixels wide. Large noise with random alpha, for example 1600×1600, should still raise `ImageImportError`, since about 4 bytes per pixel remain far too many at width 1000. A small transparent picture should give the same bytes as a plain PNG encoding. Any existing test that expects a refusal for a transparent picture only slightly over the limit would have to be checked, though a test built on noise probably still holds.

@@ -3,8 +3,9 @@
  * folder under a name derived from those bytes. The byte path passes a GIF under keptGIFBytes
  * through unchanged and refuses unrecognised formats and SVG. Anything else is decoded with its
  * orientation applied and handed to the picture path. The picture path narrows the image to
- * maxWidth, encodes PNG when any pixel is not fully opaque and JPEG otherwise, and refuses results
- * over MediaReference::maxHostedBytes.
+ * maxWidth and encodes PNG when any pixel is not fully opaque and JPEG otherwise. A PNG over
+ * MediaReference::maxHostedBytes is encoded again, first without the colours of its invisible
+ * pixels and then narrower, down to minFittedWidth. Results over the limit after that are refused.
  */
 #include "imaging/image_import.h"
 
@@ -18,11 +19,24 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere::ImageImport {
 
 namespace {
 
 const QString tooLarge = QStringLiteral("This image is too large to host; use a smaller one.");
+
+// A PNG over the limit is narrowed no further than this, so that text in a capture stays legible.
+constexpr int minFittedWidth = 1000;
+
+// The quality at which the PNG writer compresses hardest. It is slower than the default and loses
+// nothing.
+constexpr int smallestPNG = 0;
+
+// Taken off each estimated width, as smaller pictures need slightly more bytes per pixel.
+constexpr double widthMargin = 0.95;
 
 // Having an alpha channel is not enough, so every pixel is checked, stopping at the first one that
 // is not fully opaque. An opaque picture stored with alpha still becomes JPEG.
@@ -40,6 +54,22 @@
         }
     }
     return false;
+}
+
+// Pixels with alpha 0 still carry a color, often the background a cut-out was taken from, and PNG
+// stores it. Setting them to 0 changes nothing visible and lets them compress to almost nothing.
+// The result has eight bits per channel.
+QImage clearInvisiblePixels(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return argb;
 }
 
 // Encodes into memory; a quality of -1 leaves the writer's default.
@@ -56,11 +86,44 @@
     return bytes;
 }
 
+bool fits(const QByteArray& bytes) {
+    return bytes.size() <= MediaReference::maxHostedBytes;
+}
+
 Prepared checked(Prepared p) {
-    if (p.bytes.size() > MediaReference::maxHostedBytes) {
+    if (!fits(p.bytes)) {
         throw ImageImportError(tooLarge);
     }
     return p;
+}
+
+// The width to try after a PNG of the given width came out at `size` bytes, which is over the
+// limit. Bytes grow roughly with the number of pixels, that is with the square of the width, so
+// 3,000,000 bytes at width 1600 give 1177.
+int narrowerWidth(int width, qsizetype size) {
+    const double ratio = double(MediaReference::maxHostedBytes) / double(size);
+    const int estimate = int(width * std::sqrt(ratio) * widthMargin);
+    return std::max(estimate, minFittedWidth);
+}
+
+// Encodes a picture with transparency as PNG and tries to bring it under the limit. A picture that
+// fits at once is returned as the writer's default makes it. The result can still be too large, so
+// the caller has to check it.
+QByteArray encodeFittingPNG(const QImage& image) {
+    QByteArray bytes = encode(image, "png", -1);
+    if (fits(bytes)) {
+        return bytes;
+    }
+    const QImage cleared = clearInvisiblePixels(image);
+    bytes = encode(cleared, "png", smallestPNG);
+    int width = cleared.width();
+    // Each attempt is at least a twentieth narrower than the last one or has minFittedWidth, so
+    // this ends. Every attempt scales `cleared`, so blur does not build up.
+    while (!fits(bytes) && width > minFittedWidth) {
+        width = narrowerWidth(width, bytes.size());
+        bytes = encode(cleared.scaledToWidth(width, Qt::SmoothTransformation), "png", smallestPNG);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,12 +157,12 @@
         throw ImageImportError(QStringLiteral("There is no picture to add."));
     }
     // scaledToWidth keeps the aspect ratio, so 3200×2400 becomes 1600×1200. Narrower pictures keep
-    // their size.
+    // their size, unless encodeFittingPNG has to narrow them to meet the limit.
     if (image.width() > maxWidth) {
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     }
     if (hasTransparency(image)) {
-        return checked({encode(image, "png", -1), QStringLiteral("png")});
+        return checked({encodeFittingPNG(image), QStringLiteral("png")});
     }
     return checked({encode(image.convertToFormat(QImage::Format_RGB888), "jpeg", jpegQuality),
                     QStringLiteral("jpg")});
